The tests of the yearly TLF copy and deletion provoke a plain failure at one step only: 320 of 450 items for the copy, 250 of 300 for the deletion. A run that goes wrong on its first item, or after its last item but before it is saved, is not covered, although the year must come through unchanged there too. A lost connection is tested for the deletion but not for the copy. Please cover the first and last steps in both windows, and a copy that loses its connection: told once, no reconnect question, target year intact.

Both windows promise that a run changes all its rows or none. The copy test checks this with an observer that throws when step equals 320 in a copy of 450 items, and the deletion test does the same at step 250 of 300. Each test therefore samples the promise at a single point, well inside the run, and says nothing about the two ends.

The ends are where a mistake with the transaction is most likely to hide. If the first item were written before the transaction is open, a failure at step 320 would show one stray row, but a failure at step 1 isolates that case from everything else. If the run saved its work as soon as the last item is written, a failure at step 320 would never notice, because the run stops long before that point.

I know from BatchRun that the work runs in one transaction, which is committed when the work returns and rolled back when it throws. The observer is called after every step with the steps taken so far. A throw at the last step should therefore still happen inside the work, before the commit, so the expectation at step 450 or step 300 is the same as in the middle: nothing is changed.

The simplest way to cover three points is to let each failure test go through a short list of steps: 1, 320 and 450 for the copy, and 1, 250 and 300 for the deletion. Separate tests for the first and last steps would repeat the seeding, the window and all the checks. With a loop, the checks are written once and apply equally to each point. A SCOPED_TRACE with the step number tells which pass failed.

The observer has to take its step from the test, so I put it in the fixture as falhaNoPasso, next to the other helpers. It captures the step by value, which means the observer holds no reference to a loop variable that is gone by the time of a later call. The thrown error keeps the text "falha provocada", so the existing check on that text in the copy test still holds.

I make the helper throw at the first call that reaches the chosen step, and not only on an exact match. BatchRun::advance accepts more than one step at a time, so a run may jump over a number. A run that moved by 7 would go from 315 to 322, and a comparison with exactly 320 would never throw. The threshold throws at 322. For a run that moves one step at a time, both conditions stop at 320.

Take the copy with 450 items in 2024 and item 0005 already in 2025 at 1.00. Under the present lines, steps 1 to 319 pass the observer quietly, step 320 throws, and the test expects one row in 2025, still worth 1.00. With the new lines, the first pass throws at step 1, the second at 320 and the third at 450. After each pass the test expects the same single row and the same 1.00.

The deletion of 300 items follows the same pattern. Today only step 250 throws, and the table and the dataset must both show 300 rows afterwards. In the last pass the throw comes at step 300, when the run has worked through the whole year, and both counts must still be 300. That is the strictest form of the check, since there is the most work to take back.

The passes share one window on purpose. The copy test already uses its window again after a cancelled run, and the loop extends this to three cancelled runs in a row before the successful one. For the deletion, each pass needs its own queued Yes, because an answer is used up by the question it serves. The recorded messages are cleared at the start of each pass, otherwise the counts of messages would add up.

The deletion test currently checks only how the last message starts. That start would fit a refusal of another kind, such as a wrong password, so at the ends of the run I also want proof that the provoked error is the one being told. I add a check for "falha provocada" and for exactly two messages, the question and the failure. The copy keeps its check for exactly one message, as it asks nothing.

The lost link is the other gap. The deletion test for it throws an error built by the connection's own failure(), so that the run meets it as a broken link. The copy has no such case, although it goes through the same BatchRun frame and its clerk needs the same clear message. I move this observer into a second helper, perdeConexaoNoPasso, and both tests use it, at step 320 for the copy and step 250 for the deletion.

For the copy, the test expects one message that starts with "Atenção, procedimento cancelado!" and contains "foi perdida", and no reconnect question. The copy window probably reads nothing after a failure, and BatchRun in any case tells windows not to read again after a lost link, so zero questions is the right expectation. The counting handler refers to a local variable, so it is removed before the first ASSERT, which could return from the test early.

The order after the run matters as well. The connection is marked lost at that point, and the count of 2025 is the statement that opens it again. With the reconnect question removed, nobody has to answer before that happens. The database itself remains reachable, so the count can show that the one row of 2025 is still alone, and valor can show that it is still worth 1.00.

Some wording has to follow. The opening comment says that the observer throws partway through the run, which no longer describes a throw at the last step. The remark before the successful copy names step 320, whereas the observer in place by then is the one for step 450. The names of the two failure tests speak of the middle, so I rename them. The final copy keeps its expectations: 450 rows, 495.00 for item 0450 and 1.00 for item 0005.

@@ -2,9 +2,9 @@
  * Runs the copy of a year's CALCULO_TLF items into another year, and the deletion of a whole year,
  * through their two windows against a real test database. A test seeds rows with item() or
  * itens(), fills the window and presses B_Importar through repete() or exclui(), then compares the
- * table and the messages told. Failures are provoked by a step observer that throws partway
- * through the run, which shows that a run changes all its rows or none. The observer is static in
- * BatchRun, so it outlives a test unless it is cleared.
+ * table and the messages told. Failures are provoked by a step observer that throws at a chosen
+ * step, from the first to the last, which shows that a run changes all its rows or none. The
+ * observer is static in BatchRun, so it outlives a test unless it is cleared.
  */
 #include "core/runs/BatchRun.h"
 #include "framework/testing/DatabaseFixtures.h"
@@ -48,6 +48,25 @@
                  .arg(ano));
     }
     int doAno(const QString& ano) { return count(QStringLiteral("CALCULO_TLF"), QStringLiteral("ANO = :A"), {{"A", ano}}); }
+    // Breaks the runs that follow once they have taken `passo` steps. A run may advance several
+    // steps at once and jump over the number, so the first step at or beyond it throws.
+    void falhaNoPasso(int passo)
+    {
+        core::BatchRun::setStepObserver([passo](int step) {
+            if (step >= passo) throw fw::Error(QStringLiteral("falha provocada"));
+        });
+    }
+    // The same with a broken link. The error goes through the connection's own failure(), so the
+    // run meets it as a lost link and the message says "foi perdida". The database itself stays
+    // reachable, which lets a test count its rows afterwards.
+    void perdeConexaoNoPasso(int passo)
+    {
+        core::BatchRun::setStepObserver([this, passo](int step) {
+            if (step >= passo)
+                throw dm.KDConnection->failure(
+                    fw::data::DatabaseError(QStringLiteral("Error reading data from the connection."), -902, {isc_net_read_err}));
+        });
+    }
     void repete(TFrm_RepeteCalculoTLF& f, const QString& senha, const QString& origem, const QString& destino,
                 const QString& percentual)
     {
@@ -154,27 +173,30 @@
     EXPECT_EQ(valor("A1", "2026"), QStringLiteral("150.00"));
 }
 
-TEST_F(YearTools, AFailureInTheMiddleOfACopyLeavesTheTargetYearAsItWas)
+TEST_F(YearTools, AFailureAtTheStartMiddleOrEndOfACopyLeavesTheTargetYearAsItWas)
 {
     itens(450, QStringLiteral("2024"));
     item("0005", "2025", "JA EXISTE", "1.00");
-    // The throw comes at step 320 of a copy of 450 items, so there is work to undo. A copy that
-    // committed in portions would leave some of it in 2025 and fail the count of 1 below.
-    core::BatchRun::setStepObserver([](int step) {
-        if (step == 320) throw fw::Error(QStringLiteral("falha provocada"));
-    });
     TFrm_RepeteCalculoTLF f;
     showActive(f);
-    repete(f, kSenha, QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("10"));
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!"))) << joined(messages.texts());
-    EXPECT_TRUE(messages.last().contains(QStringLiteral("falha provocada")));
-    EXPECT_EQ(doAno("2025"), 1);
-    EXPECT_EQ(valor("0005", "2025"), QStringLiteral("1.00"));
-    EXPECT_TRUE(f.B_Importar->isEnabled());
-
-    // Without clearing the observer the second run would stop at step 320 as well. The same window
-    // is used again to show that a cancelled run leaves it ready for the next.
+    // Step 1 catches a first item written outside the transaction. At step 320 of 450 a copy that
+    // committed in portions would leave some of them in 2025 and fail the count of 1 below. At
+    // step 450 every item has been worked on and only the commit is missing.
+    for (const int passo : {1, 320, 450}) {
+        SCOPED_TRACE("falha no passo " + std::to_string(passo));
+        messages.clear();
+        falhaNoPasso(passo);
+        repete(f, kSenha, QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("10"));
+        ASSERT_EQ(messages.texts().size(), 1) << joined(messages.texts());
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!"))) << joined(messages.texts());
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("falha provocada"))) << joined(messages.texts());
+        EXPECT_EQ(doAno("2025"), 1);
+        EXPECT_EQ(valor("0005", "2025"), QStringLiteral("1.00"));
+        EXPECT_TRUE(f.B_Importar->isEnabled());
+    }
+
+    // Without clearing the observer the next run would stop at step 450 as well. The same window
+    // is used again to show that the cancelled runs leave it ready for the next.
     core::BatchRun::setStepObserver({});
     messages.clear();
     repete(f, kSenha, QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("10"));
@@ -182,6 +204,33 @@
     // while 0005 keeps its 1.00 instead of the 5.50 a copy would have given.
     EXPECT_EQ(doAno("2025"), 450);
     EXPECT_EQ(valor("0450", "2025"), QStringLiteral("495.00"));
+    EXPECT_EQ(valor("0005", "2025"), QStringLiteral("1.00"));
+}
+
+// A copy that lost its connection is told once, in the connection's words, and leaves the target year as it was.
+TEST_F(YearTools, ACopyThatLostItsConnectionIsToldOnceAndLeavesTheTargetYearAsItWas)
+{
+    itens(450, QStringLiteral("2024"));
+    item("0005", "2025", "JA EXISTE", "1.00");
+    // A question would mean that the window went on using the lost link after the failure.
+    int perguntas = 0;
+    fw::data::Connection::setReconnectQuestion([&](const fw::data::Connection&) {
+        ++perguntas;
+        return false;
+    });
+    perdeConexaoNoPasso(320);
+    TFrm_RepeteCalculoTLF f;
+    showActive(f);
+    repete(f, kSenha, QStringLiteral("2024"), QStringLiteral("2025"), QStringLiteral("10"));
+    // Removed before the ASSERT, which may return while the handler still refers to the counter,
+    // and before the count below, which opens the connection again.
+    fw::data::Connection::setReconnectQuestion({});
+    EXPECT_EQ(perguntas, 0);
+    ASSERT_EQ(messages.texts().size(), 1) << joined(messages.texts());
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!"))) << joined(messages.texts());
+    EXPECT_TRUE(messages.last().contains(QStringLiteral("foi perdida"))) << joined(messages.texts());
+    EXPECT_TRUE(f.B_Importar->isEnabled());
+    EXPECT_EQ(doAno("2025"), 1);
     EXPECT_EQ(valor("0005", "2025"), QStringLiteral("1.00"));
 }
 
@@ -222,21 +271,27 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Procedimento realizado com sucesso!\r\rNenhum item no exercício 2023.")});
 }
 
-TEST_F(YearTools, AFailureInTheMiddleOfADeletionDeletesNothing)
+TEST_F(YearTools, AFailureAtTheStartMiddleOrEndOfADeletionDeletesNothing)
 {
     itens(300, QStringLiteral("2023"));
-    // Step 250 of 300 items lies well inside the run. Both the table and the window's dataset must
-    // hold all 300 rows afterwards, so what was deleted before the throw has to come back.
-    core::BatchRun::setStepObserver([](int step) {
-        if (step == 250) throw fw::Error(QStringLiteral("falha provocada"));
-    });
     TFrm_ExcluiCalculoTLF f;
     showActive(f);
-    messages.answer(true);
-    exclui(f, kSenha, QStringLiteral("2023"));
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!"))) << joined(messages.texts());
-    EXPECT_EQ(doAno("2023"), 300);
-    EXPECT_EQ(f.cdsDados->recordCount(), 300);
+    // The first step, one well inside the run and the last, when only the commit is missing. Both
+    // the table and the window's dataset must hold all 300 rows after each, so what was deleted
+    // before the throw has to come back.
+    for (const int passo : {1, 250, 300}) {
+        SCOPED_TRACE("falha no passo " + std::to_string(passo));
+        messages.clear();
+        falhaNoPasso(passo);
+        messages.answer(true);  // each run asks again and uses up one answer
+        exclui(f, kSenha, QStringLiteral("2023"));
+        ASSERT_EQ(messages.texts().size(), 2) << joined(messages.texts());  // the question, then the failure
+        EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Atenção, procedimento cancelado!"))) << joined(messages.texts());
+        EXPECT_TRUE(messages.last().contains(QStringLiteral("falha provocada"))) << joined(messages.texts());
+        EXPECT_EQ(doAno("2023"), 300);
+        EXPECT_EQ(f.cdsDados->recordCount(), 300);
+        EXPECT_TRUE(f.B_Importar->isEnabled());
+    }
 }
 
 // A deletion that lost its connection is told once: the year is not read again at once, which would wait for the
@@ -251,14 +306,7 @@
         ++perguntas;
         return false;
     });
-    // The error goes through the connection's own failure(), so the run meets it as a lost link
-    // and the message says "foi perdida". The database itself stays reachable, which lets the
-    // count at the end work.
-    core::BatchRun::setStepObserver([this](int step) {
-        if (step == 250)
-            throw dm.KDConnection->failure(
-                fw::data::DatabaseError(QStringLiteral("Error reading data from the connection."), -902, {isc_net_read_err}));
-    });
+    perdeConexaoNoPasso(250);
     TFrm_ExcluiCalculoTLF f;
     showActive(f);
     messages.answer(true);
